itemref_outer_outline stakes everything on a single start point. If the walk from that point fails, or if the horizontal probe at half height crosses nothing after the right edge gave no point, the caller gets null, even though a start at another height could trace the shape.

Let the function try a few further starts, lower and higher in the box, before it gives up. An outline found that way may leave the rightmost item outside, which is acceptable. A walk that succeeds today must keep its start, and further starts must not sit on the left side, because the outline would run clockwise.

The function picks one start point and walks once. The vertical probe on the right edge may give a point through candidate_point. Only if it gives none does a horizontal probe at half height look for another. After that the items are freed and the result of path_follow is returned as it stands. So a null from path_follow is final, and so is a half-height probe that crosses nothing.

Take a square from (0, 0) to (100, 100) with a loose vertical line at x = 120, from y = 10 to y = 20. The box reaches x = 120, so the start is the middle of the loose line, about (120, 15). That line joins nothing, so the walk probably fails there, and path_follow documents null for a failed walk. The caller then gets null, although the square is perfectly traceable. With further starts, a probe at y = 50 crosses the square's right edge at (100, 50), and a walk upwards from there can go round it.

I keep the vertical probe as the first choice and walk from its point straight away. Only when that gives no path do horizontal probes follow, at 0.5, 0.25 and 0.75 of the height. Half height stays first, because it is today's fallback. I compute the height as (1 - part) * ymin + part * ymax, which for 0.5 gives the same value as the present (ymin + ymax) / 2. A caller whose single walk succeeds today therefore gets the same start and the same outline.

The danger is the direction. The comment above the function says that a start on the left edge, going up, keeps the shape on the right and runs clockwise, which gives an area of the wrong sign. Suppose the square's right edge is open between y = 49 and y = 51. The probe at y = 50 then passes through the opening and meets only the left edge at x = 0. Walking from there would turn a null into a wrong outline, which is worse than null.

So a further start has to lie right of the box's middle. candidate_point receives best_x by pointer and probably replaces it only when a crossing has a greater x, so it is enough to begin with best_x at the middle instead of NO_POINT. In the example the middle is x = 60, the crossing at x = 0 is passed over, and the probe at y = 25 finds (100, 25). The one exception is the half-height probe when the vertical probe gave no point: it still accepts a crossing anywhere, because that is today's behaviour and not a further start.

Retrying must not repeat a walk that has just failed. On the plain square without the loose line, the vertical probe and every horizontal probe end on the same right-hand line, and another walk up that line would most likely fail in the same way. I remember the item of the last walk and skip a probe that comes back to it. At most four walks can happen, and path_follow puts its own bound on the steps of each. I considered trying every item near the right edge instead, but several loose lines there would use up the attempts without getting any closer to the shape.

The walk itself, including start_off_end and the target equal to the start, moves into a small helper so that both kinds of start are treated alike. The copied items now have to live until the last attempt, because `from` points into them, so itemlist_free moves to the single exit. Each probe is freed before its walk. The sentence saying that the walk starts on the right edge now holds only for the first walk, so that comment changes too.

The outline functions for bleed, areas and one-up layouts all call this and will now receive a chain in some cases where they got null. A test should pin down the square with the loose line, the square with the opening at half height, where the area must stay counter-clockwise, and an ordinary square whose outline is unchanged. Left-side crossings only, at all three heights after a failed first walk, should still give null.

@@ -22,6 +22,9 @@
 constexpr float PROBE_TOLERANCE = 0.01f;
 constexpr int PROBE_CANDIDATES = 9;
 constexpr float NO_POINT = -1e10f;
+// Heights of the horizontal probes as parts of the box's height, in the
+// order they are tried.
+constexpr float PROBE_HEIGHTS[] = {0.5f, 0.25f, 0.75f};
 
 // Line, arc and bezier copies (longer than 0.005) behind the reference that
 // pass the filter.
@@ -107,6 +110,17 @@
     if (std::hypot(s.end.x - p->x, s.end.y - p->y) > PROBE_TOLERANCE) return;
     seg_point_at(&s, s.length / 2, p);
 }
+
+// The outline walked upwards from a start point on the item, or null when
+// the walk fails.
+zitem* walk_from(const zitemref* ref, const zseldata* filter, const zitem* from, zcoord_tag start,
+                 float gap)
+{
+    start_off_end(from, &start);
+    zcoord_tag target = start;
+    return path_follow(*ref, filter, start, static_cast<float>(M_PI / 2.0), &target, PATH_KEEP_RIGHT,
+                       PATH_TYPE_PLAIN, gap);
+}
 }  // namespace
 
 // The box the probes are laid along is that of the line, arc and bezier
@@ -117,7 +131,9 @@
 // as it is would be passed over, so that a curved right edge let the
 // horizontal probe start the walk on the left edge, where going up keeps
 // the shape on the right and the outline runs clockwise (an area of the
-// wrong sign). The walk starts on the right edge whatever its items are.
+// wrong sign). The first walk starts on the right edge whatever its items are.
+// When it fails (a loose item may lie there), horizontal probes give further
+// starts; these must lie right of the box's middle, for the same reason.
 zitem* itemref_outer_outline(const zitemref* ref, const zseldata* filter, float gap)
 {
     if (!ref || !ref->section || extent_is_empty(&ref->section->extent)) return nullptr;
@@ -151,18 +167,28 @@
     }
     const zitem* from = nullptr;
     if (cand) candidate_point(cand, probe, box.xmax, &start, &best_x, &from);
-    if (best_x <= NO_POINT) {
-        item_free(&probe);
-        float ym = (box.ymin + box.ymax) / 2.0f;
+    item_free(&probe);
+    zitem* path = from ? walk_from(ref, filter, from, start, gap) : nullptr;
+
+    // Without a point on the right edge the probe at half height takes any
+    // crossing; every other horizontal probe only one right of the middle.
+    const zitem* tried = from;
+    float xmid = (box.xmin + box.xmax) / 2.0f;
+    float least_x = from ? xmid : NO_POINT;
+    for (float part : PROBE_HEIGHTS) {
+        if (path) break;
+        float ym = (1.0f - part) * box.ymin + part * box.ymax;
         probe = probe_line(box.xmin, ym, box.xmax, ym);
+        from = nullptr;
+        best_x = least_x;
         for (zitem* it = items; it; it = it->link)
             if (touches(it, probe)) candidate_point(it, probe, box.xmax, &start, &best_x, &from);
+        item_free(&probe);
+        least_x = xmid;
+        if (!from || from == tried) continue;
+        tried = from;
+        path = walk_from(ref, filter, from, start, gap);
     }
-    if (best_x > NO_POINT) start_off_end(from, &start);
-    item_free(&probe);
     itemlist_free(&items);
-    if (best_x <= NO_POINT) return nullptr;
-    zcoord_tag target = start;
-    return path_follow(*ref, filter, start, static_cast<float>(M_PI / 2.0), &target, PATH_KEEP_RIGHT,
-                       PATH_TYPE_PLAIN, gap);
+    return path;
 }
